The X display helper for the tests works only on a bare display. Under a window manager that puts each client window inside a frame, FindWindow returns 0 for a window that is plainly on the screen. It also misses titles that are stored only in _NET_WM_NAME. When a window is placed partly off the screen, Capture and CaptureWindow return an empty picture, which then counts as uniform. FindWindow should find framed windows and match either title property, and both captures should return the part that is on the screen, so the tests can run on an ordinary desktop.

FindWindow asks XQueryTree for the children of the root window and compares the name of each one with the wanted title. On a display without a window manager this is enough, because an application's top-level windows are direct children of the root. Most window managers reparent them, though: they create a frame as a child of the root and move the client window into it. The title stays on the client window, one or more levels further down, where the present loop never looks.

Suppose the root has one child, an unnamed frame, and that frame holds a viewable window called "Main". Today count is 1, XFetchName gives no name for the frame, found stays 0, and FindWindow("Main") returns 0. Callers poll for the window, so the only symptom is a wait that runs out, with nothing to say that the window was there all along.

The title comparison has a gap of its own. XFetchName reads WM_NAME and succeeds only when that property has the type STRING, which is Latin-1 text. Modern toolkits publish the UTF-8 title in _NET_WM_NAME, and for text outside Latin-1 they often store WM_NAME as COMPOUND_TEXT. A UTF-8 title passed to FindWindow then has nothing to match, even on a display without frames.

The third weakness concerns placement. A window manager may put a window partly beyond an edge of the screen. XGetImage rejects such an area with an error, which the installed handler ignores, so ReadImage gets a null image and returns a Picture of width 0. IsUniform treats a picture without pixels as uniform, so a test that waits for a picture with some content sees "uniform" for as long as the window stays there.

For the search I walk the window tree level by level from the root. Level order matters for compatibility: all direct children of the root are tried first, in the order that XQueryTree returns them, so a window that is found today is still the one that wins. A depth-first walk would be about as short, but it could return a window deep inside the first child before a direct child of the root that comes later.

Windows that are not viewable are skipped together with everything below them. The present code already demands IsViewable, and a window cannot be viewable while one of its ancestors is unmapped, so the skip loses no match. It also saves requests, since an unmapped window costs one attributes query and no property reads. A window that exists but is not yet mapped still gives 0, which is what polling callers rely on.

I considered following WM_STATE, the property that window managers set on client windows, to pick out the real top-level windows. That would tie the search to a window manager being present, while the helper also has to work without one. The plain walk covers both situations. Its cost is that a nested window with exactly the wanted title can now be found when no outer window carries it. That seems acceptable for a lookup by exact title, and the outermost match always comes first.

For titles I read the property through XGetTextProperty and compare its bytes with the wanted title, first for WM_NAME and then for _NET_WM_NAME. The bytes of a STRING property compare exactly as the result of XFetchName does today, so existing matches remain. A match in either property is enough, because some programs set only one of them. Converting Latin-1 or compound text to UTF-8 would be possible too, but a program with such a title normally sets _NET_WM_NAME as well, so I leave conversion out.

Windows can disappear at any point during the walk, and the walk makes more requests than the present loop, so this happens a little more often. Each helper treats a failed request as "not shown", "no such title" or "no children". The error handler that Open installs already keeps such failures from ending the process. A window that is reparented in the middle of a walk may be missed once, and the next poll picks it up.

For the captures I intersect the area with the screen before calling ReadImage. The screen size comes from the attributes of the root window rather than from DisplayWidth, because Xlib does not by itself keep that value current when the screen is resized. An area that lies fully on the screen comes out of the intersection unchanged, so those captures ask for exactly the same rectangle as now.

Take a screen of 1024 by 768 and a Capture of x 900, y 600, width 300, height 200. Today the right edge of 1200 lies beyond 1024, XGetImage fails, and the picture has width 0. With the intersection the right edge becomes 1024 and the bottom edge 768, so the picture is 124 by 168 pixels and shows what is really there. An area that lies wholly outside gets a width or height of 0 and still gives an empty picture.

CaptureWindow needs one more step, because XGetImage expects coordinates relative to the window. For a window at x -20, y 10, of 200 by 100 pixels, the part on the screen starts at x 0 and is 180 wide. After I subtract the window's origin, the read starts at x 20, y 0 inside the window and covers 180 by 100 pixels. For a window that is fully on the screen the subtraction gives 0, 0 and the full size, as today.

I prefer a smaller picture to one padded with black up to the requested size. Padding would make a blank window look non-uniform as soon as it crossed an edge, and that would let a check for visible content pass wrongly. The consequence is that the picture's width and height can be smaller than the area's, and its first pixel then belongs to the first point on the screen; the comment on Capture has to say so. A server that keeps the off-screen contents of a window would also now give just the on-screen part, which at least makes the result the same everywhere.

RectOf needs no change for frames, since XTranslateCoordinates already gives the origin in root coordinates at any depth. A test should pin down a titled window inside an unnamed parent, a direct child that wins over a nested window of the same title, a title present only in _NET_WM_NAME, and captures that cross each edge of the screen. The present test still has to be run, but it should behave as before on a bare display, where its windows are probably direct children of the root.

@@ -1,19 +1,24 @@
 /*
- * Drives an X display through Xlib for the tests. Windows are found among the root window's
- * children by name and located by translating their origin to root coordinates. Pixels are read
+ * Drives an X display through Xlib for the tests. Windows are found by title at any depth below
+ * the root window, because a window manager may put them into frames, and located by translating
+ * their origin to root coordinates. Captures are cut to the screen. Pixels are read
  * back one by one into packed 8-bit RGB using the image's channel masks. Input is sent as XTest
  * pointer and key events, each one flushed with XSync and spaced by a short sleep. Open must
  * succeed before any other call, since every method uses the display it opens.
  */
 #include "tests/windows/x_screen.h"
 
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace windows_test {
 
@@ -29,10 +34,57 @@
   return static_cast<uint8_t>(((pixel & mask) >> shift) * 255 / max);
 }
 
+// The part of `area` that lies on the screen; its width or height is 0 if there is none.
+ScreenRect OnScreen(Display* display, const ScreenRect& area) {
+  // The root window is asked for its size, because the size Xlib keeps goes stale on a resize.
+  XWindowAttributes root;
+  if (!XGetWindowAttributes(display, DefaultRootWindow(display), &root)) return area;
+  const int right = std::min(area.x + area.width, root.width);
+  const int bottom = std::min(area.y + area.height, root.height);
+  ScreenRect part;
+  part.x = std::max(area.x, 0);
+  part.y = std::max(area.y, 0);
+  part.width = std::max(right - part.x, 0);
+  part.height = std::max(bottom - part.y, 0);
+  return part;
+}
+
 // Ignores the errors of requests on windows that went away in between.
 int IgnoreXErrors(Display*, XErrorEvent*) { return 0; }
 
 void Pause() { std::this_thread::sleep_for(std::chrono::milliseconds(30)); }
+
+// Whether `window` and all its ancestors are mapped.
+bool IsShown(Display* display, Window window) {
+  XWindowAttributes attributes;
+  return XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable;
+}
+
+// Whether the text property `property` of `window` holds exactly the bytes of `title`.
+bool TitlePropertyIs(Display* display, Window window, Atom property, const std::string& title) {
+  XTextProperty text;
+  if (!XGetTextProperty(display, window, &text, property) || text.value == nullptr) return false;
+  const bool same = text.format == 8 && title == reinterpret_cast<const char*>(text.value);
+  XFree(text.value);
+  return same;
+}
+
+// WM_NAME is the classic title and _NET_WM_NAME the UTF-8 one; a program may set just one of them.
+bool HasTitle(Display* display, Window window, const std::string& title) {
+  return TitlePropertyIs(display, window, XA_WM_NAME, title) ||
+         TitlePropertyIs(display, window, XInternAtom(display, "_NET_WM_NAME", False), title);
+}
+
+// The direct children of `window`, or none if it is gone.
+std::vector<Window> ChildrenOf(Display* display, Window window) {
+  Window root = 0, parent = 0;
+  Window* list = nullptr;
+  unsigned int count = 0;
+  if (!XQueryTree(display, window, &root, &parent, &list, &count) || list == nullptr) return {};
+  const std::vector<Window> children(list, list + count);
+  XFree(list);
+  return children;
+}
 
 }  // namespace
 
@@ -68,26 +120,21 @@
 }
 
 unsigned long XScreen::FindWindow(const std::string& title) {
-  Window root = DefaultRootWindow(display_), parent = 0;
-  Window* children = nullptr;
-  unsigned int count = 0;
-  if (!XQueryTree(display_, root, &root, &parent, &children, &count)) return 0;
-  Window found = 0;
-  // The first viewable child with exactly this name wins. A window that exists but is not yet
-  // mapped gives 0, so callers poll.
-  for (unsigned int i = 0; i < count && found == 0; ++i) {
-    char* name = nullptr;
-    if (XFetchName(display_, children[i], &name) && name != nullptr) {
-      XWindowAttributes attributes;
-      if (title == name && XGetWindowAttributes(display_, children[i], &attributes) &&
-          attributes.map_state == IsViewable) {
-        found = children[i];
-      }
-      XFree(name);
+  // The tree is walked level by level, so the outermost viewable window with exactly this title
+  // wins. A window that exists but is not yet mapped gives 0, so callers poll.
+  std::vector<Window> level = ChildrenOf(display_, DefaultRootWindow(display_));
+  while (!level.empty()) {
+    std::vector<Window> next;
+    for (const Window window : level) {
+      // Nothing below an unmapped window is viewable either.
+      if (!IsShown(display_, window)) continue;
+      if (HasTitle(display_, window, title)) return window;
+      const std::vector<Window> children = ChildrenOf(display_, window);
+      next.insert(next.end(), children.begin(), children.end());
     }
-  }
-  if (children != nullptr) XFree(children);
-  return found;
+    level.swap(next);
+  }
+  return 0;
 }
 
 ScreenRect XScreen::RectOf(unsigned long window) {
@@ -111,8 +158,8 @@
   if (area.width <= 0 || area.height <= 0) return picture;
   XImage* image = XGetImage(display_, drawable, area.x, area.y, static_cast<unsigned>(area.width),
                             static_cast<unsigned>(area.height), AllPlanes, ZPixmap);
-  // XGetImage fails, for instance, when the area reaches outside the drawable; the picture stays
-  // empty.
+  // The area is already cut to the screen, but XGetImage still fails, for instance, when the window
+  // is unmapped or shrinks after its rect was read; the picture stays empty.
   if (image == nullptr) return picture;
   picture.width = area.width;
   picture.height = area.height;
@@ -129,15 +176,20 @@
   return picture;
 }
 
-// Reading the root window shows whatever is on top in that area, in screen coordinates.
-Picture XScreen::Capture(const ScreenRect& area) { return ReadImage(DefaultRootWindow(display_), area); }
+// Reading the root window shows whatever is on top in that area, in screen coordinates. Where the
+// area reaches off the screen, the picture is smaller and starts at the first point on the screen.
+Picture XScreen::Capture(const ScreenRect& area) {
+  return ReadImage(DefaultRootWindow(display_), OnScreen(display_, area));
+}
 
 Picture XScreen::CaptureWindow(unsigned long window) {
-  ScreenRect own = RectOf(window);
-  // The window is read at its own origin, so its contents come back even where other windows cover
-  // it.
-  own.x = own.y = 0;
-  return ReadImage(window, own);
+  const ScreenRect own = RectOf(window);
+  ScreenRect part = OnScreen(display_, own);
+  // The window itself is read, in coordinates relative to its origin, so its contents come back
+  // even where other windows cover it.
+  part.x -= own.x;
+  part.y -= own.y;
+  return ReadImage(window, part);
 }
 
 void XScreen::Click(int x, int y) {
